The sample dialog's Depth and Width edits read only the number at the start of their text. Typing "2*1.5" as the width stores 2 and shows "2.000", although the width is meant to be evaluated like an expression field when its edit loses the focus. Let both edits accept numbers joined by +, -, * and /, with the usual precedence and optional spaces around the operators. Plain numbers and trailing text such as "1.5mm" must read as before. A result that is not finite, including a typed "inf" or "nan", should count as unreadable text, so that neither edit stores it.

Both edits go through number_of, which makes a single std::from_chars call and drops whatever follows the number it finds. That suits "1.5mm", but it also means that an operator is treated like a unit. Nothing tells the user that half of the text was ignored. The width edit then writes fixed3 of the result back, so the rest of the input disappears from the screen as well.

The comment on SampleDialogStore says that widths are stored when their edit loses the focus because an expression field is evaluated at that moment. At present the fixture imitates the timing but not the evaluation. Both the headless dialog tests and the Qt dialog tests build this dialog, so evaluating here gives the two backends a case where the text written back differs in value from the number typed first.

Take "2*1.5" typed over a stored width of 2.0. Today from_chars stops at the '*', s.width becomes 2 and the edit shows "2.000", which looks as if the input had been refused. With the change, the product is 3, s.width becomes 3 and the edit shows "3.000". Likewise "1.5 + 0.5" gives 1.5 today and 2 afterwards.

I keep number_of as the entry point with its signature and its fallback, so the two call sites need no new logic. Below it go three small readers: one for a number, one for an operator and one for a product. number_of itself adds and subtracts products, which gives * and / precedence over + and -, and each loop works from left to right. Thus "8/2/2" is 2 and "5-2-1" is 2. A single loop over all four operators would be shorter, but it would turn "1+2*3" into 9 instead of 7. I leave parentheses out, because a fixture does not need them and they would require recursion.

The compatibility rule is that whatever cannot be read ends the expression and is ignored, as trailing text is now. So "1.5mm" stays 1.5, and "2*abc" stays 2 because no factor follows the operator. I considered treating a dangling operator as unreadable text, but that would change the result for input that has a value today. Text that starts with a space or a '+' still gives the fallback, since from_chars rejects both and I skip spaces only around an operator.

One detail in the product reader needs care. If it moved past the '*' in "2*+3" and then found no number, the sum loop would see "+3" and return 5, which nobody typed. The reader therefore tries the operator and the factor on a copy of the position, and advances the real position only when both are there. The sum loop then meets the '*', which is not one of its operators, and the result stays 2. A negative operand needs no special handling, because from_chars accepts a leading '-': "2*-3" is -6 and "2--1" is 3.

Division brings in results that are not finite, so number_of checks the final value with std::isfinite and returns the fallback otherwise. For the width, "1/0" keeps the stored value and shows it again. Checking once at the end also covers "0/0" and a product that overflows, without a test at each step.

The same check changes something that exists already. from_chars accepts the words "inf" and "nan", so today an OK with "nan" as the depth passes the test depth <= 0, because that comparison is false for a NaN, and the NaN is stored. A width of "inf" is stored too. Afterwards both words give the fallback: the depth becomes -1 and OK is refused, and the width keeps its old value. I think this is what the existing comment about a depth that is no positive number intends.

On OK the depth keeps its comparison, applied now to the evaluated value. "1-2" reads as 1 today and is accepted; afterwards it is -1 and the dialog stays open. "3-1.5" stores 1.5 instead of 3. The return still stands before the assignments, so a refused OK stores none of the values that wait for it. The comments at both call sites have to mention expressions, since they speak only of unreadable text.

Tests should pin the width's stored value and its rewritten text for "2*1.5" and "1+2*3", the unchanged readings of "1.5mm" and "2*+3", and the fallback for "1/0". For the depth, they should cover an accepted "3-1.5" and refused "1-2" and "nan". An existing test that types an operator and a second number straight after a number can now get a different value. I doubt that there is one, but it still has to be checked.

@@ -1,19 +1,65 @@
 // The test dialog of every control kind: what each event does to the model
-// and to the values it stores.
+// and to the values it stores. The depth and width edits take a short
+// expression, "2*1.5+1", as well as a plain number.
 #include "support/dialog_fixtures.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Reads the number at the start of text with std::from_chars, so the decimal point is '.' in every
-// locale and what follows the number is ignored: "1.5mm" gives 1.5. Empty text, text that starts
-// with a space or '+', and a number out of double's range give fallback.
+// Reads the number at `at` with std::from_chars, so the decimal point is '.' in every locale, and
+// moves `at` past it. Returns 1, or 0 with `at` unchanged when no number in double's range starts
+// there; a space or a '+' starts none, a '-' does.
+int take_number(const char*& at, const char* end, double& v) {
+  const auto r = std::from_chars(at, end, v);
+  if (r.ec != std::errc()) return 0;
+  at = r.ptr;
+  return 1;
+}
+
+// Takes the operator `first` or `second` together with the spaces around it and returns it, or
+// returns 0 with `at` unchanged when neither comes next.
+char take_operator(const char*& at, const char* end, char first, char second) {
+  const char* p = at;
+  while (p != end && *p == ' ') ++p;
+  if (p == end || (*p != first && *p != second)) return 0;
+  const char op = *p++;
+  while (p != end && *p == ' ') ++p;
+  at = p;
+  return op;
+}
+
+// Reads numbers joined by '*' and '/', from left to right. Returns 0 when not even one number is
+// there. An operator without a number after it is not taken: `at` stays before it, so that the
+// '+' of "2*+3" is not read as a sum.
+int take_product(const char*& at, const char* end, double& v) {
+  if (!take_number(at, end, v)) return 0;
+  for (const char* next = at;; at = next) {
+    const char op = take_operator(next, end, '*', '/');
+    double factor = 0;
+    if (op == 0 || !take_number(next, end, factor)) return 1;
+    v = op == '*' ? v * factor : v / factor;
+  }
+}
+
+// The value of the expression at the start of text: products joined by '+' and '-', "1+2*3" is 7.
+// What follows it is ignored: "1.5mm" gives 1.5 and "2*abc" gives 2. Empty text, text that starts
+// with a space or '+', a first number out of double's range, and a result that is not finite
+// ("1/0", "inf", "nan") give fallback.
 double number_of(const std::string& text, double fallback) {
-  double v = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  return r.ec == std::errc() ? v : fallback;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  double sum = 0;
+  if (!take_product(at, end, sum)) return fallback;
+  for (;;) {
+    const char op = take_operator(at, end, '+', '-');
+    double v = 0;
+    if (op == 0 || !take_product(at, end, v)) break;
+    sum = op == '+' ? sum + v : sum - v;
+  }
+  return std::isfinite(sum) ? sum : fallback;
 }
 
 // Writes three decimals with a '.' in every locale, 1.5 as "1.500", in a form number_of reads
@@ -45,8 +91,8 @@
     case kDialogFocusLost:
       s.events.push_back("focus lost " + std::to_string(e.id));
       if (e.id == kSampleWidth) {
-        // Text that is no number falls back to the stored width, and writing the text again shows
-        // the value kept: "abc" over 2.0 becomes "2.000".
+        // The text is replaced by its value: "2*1.5" becomes "3.000". Text without a finite value
+        // falls back to the stored width: "abc" or "1/0" over 2.0 becomes "2.000".
         s.width = number_of(dialog_control_text(d, kSampleWidth), s.width);
         set_dialog_control_text(d, kSampleWidth, fixed3(s.width));
       }
@@ -89,8 +135,8 @@
   } else if (e.id == kIdOk) {
     // A depth that is no positive number keeps the dialog open.
     const double depth = number_of(dialog_control_text(d, kSampleDepth), -1);
-    // Unreadable text came back as -1 and ends here as zero does. This return stands before the
-    // assignments, so a refused OK stores nothing.
+    // Unreadable text and "1/0" came back as -1 and end here as zero and "1-2" do. This return
+    // stands before the assignments, so a refused OK stores nothing.
     if (depth <= 0) return;
     s.depth = depth;
     // Looking at the right button alone is enough: 1 when it is checked, else 0 for left.
